The document link routines each spell out the family walk for themselves: look up the ID, give up if the lookup fails, go through the projects, and for tasks test both the link and the owner. The rule that both task tests run on every row is explained in one task walk and merely repeated in the other, so a later tidy-up could easily make them disagree. Please have the walk and its rules stated once, with each routine saying only what it collects. Results, their order and the behaviour on failures must stay as they are.

Three routines here answer different questions about the same thing, a document family. `MSProjGetExternalDocPaths` wants hyperlink addresses, `MSProjGetProjDocLinks` wants one record per project, and `MSProjGetTaskDocLinks` wants one record per linked task. Each one declares a vector of projects, passes it to `familyOf`, returns if that gives false, and then loops. The out-parameter plus the bool means that every caller has to repeat the same three steps before it gets to its own work.

The two task walks repeat more than that. Both take `nonBlankRows(project->GetTasks())`, both compute a link flag and an ownership flag, and both act only when the two are true. The ownership test matters because a master project's task collection also lists the rows of its inserted projects. Without `family::owns`, those rows would be collected once under the master and again under their own project.

The subtle part is that both flags are computed before they are combined. `family::owns` is called even for a row with no hyperlink, so if reading that row's owner fails, the walk ends there. The comment that explains this stands only in `MSProjGetExternalDocPaths`. In `MSProjGetTaskDocLinks` the same two locals look like something to fold into a single `&&`, and doing so would quietly change which rows can end the walk. That is the weakness I want to remove.

I replace `familyOf` with a helper that owns the whole walk, `forEachProject`, which takes the ID and a callable. It does the lookup, logs and returns when `HasError()` is true, and otherwise calls the callable for each project in the order `family::projectsOf` returns them. No caller then has a bool to check. A missing document still goes to `family::projectsOf` as a null reference, exactly as now, so the comment about a miss not being a lookup failure carries over.

On top of that sits `forEachLinkedTask`, which adds the row loop, the two tests and the comment about evaluating both. It takes the link test as a parameter, because the two routines do not ask the same question. The path routine reads the field `kHyperlinkField` through `GetField`, while the record routine calls `Hyperlink()`. It is tempting to settle on one of them, but they are different calls to the application and I have no proof that they always agree. I therefore keep both, as `hasHyperlinkField` and `hasHyperlink`, side by side.

An alternative is to have a helper return a vector of the linked tasks and let each routine loop over it. That would break the failure behaviour. Today an item is added as soon as its row has been tested, so a failure on a later row leaves the earlier items in the collection. If the tasks were gathered first, a failure during gathering would lose them all. Passing a callable keeps the adding interleaved with the walk, and an exception from either the tests or the callable passes straight out to the routine frame.

Another option is `family::ownedBy`, which compares against a key read once per project. It would save reads of the walked project's name, but it also changes how often and when the application is called. That is a separate question from stating the walk once, so I keep `family::owns` with the same arguments.

The selection branch of `MSProjGetTaskDocLinks` stays outside the helper. It goes through the tasks of `ActiveSelection()`, looks up no ID and makes no ownership test, so forcing it into the family walk would mean switches for things it does not do. It does share the link test and the record with the family branch, so I use `hasHyperlink` there and one local callable, `addRecord`, for both branches. The flag test stays `isTrue()`, which accepts only -1. An integration test already passes `VbBool(1)` with "ROOT" and expects the records in family order, so that value must keep taking the family branch.

As a first example, take a family of two projects, "Plan" and its inserted project "Phase". "Plan" lists a task of its own linked to a.doc, and also the row of "Phase" linked to b.doc. "Phase" lists that second row itself. With the present lines, `MSProjGetExternalDocPaths` skips the second row under "Plan" because its owner is "Phase", then adds it in the turn of "Phase", giving a.doc, b.doc. With the new lines the same two flags are computed for the same rows in the same order, so the result is again a.doc, b.doc.

As a second example, take one project with three rows: a linked task, a task without a hyperlink whose `Parent()` fails, and another linked task. At present the first row is added, the second has a false link flag but fails in `family::owns`, and the third is never reached, so the collection holds one item. In `forEachLinkedTask` the owner is still read for the unlinked row, the exception leaves through both helpers, and the collection still holds one item.

Lifetimes need a brief check. The vector returned by `family::projectsOf` is used directly as the range of the loop, which keeps it alive until the loop ends, and the callables run only during the call, so capturing `links` and `paths` by reference is safe. The one small difference is that the looked-up document reference is now held until the walk finishes instead of being released before it. The first project of the family is that same document, so this should make no practical difference.

The existing checks of order and content probably cover the ordinary cases. What a test should pin down is the second example, run against both `MSProjGetExternalDocPaths` and the family branch of `MSProjGetTaskDocLinks`, because the evaluation of both conditions is what a later simplification would break. A failed lookup giving an empty collection from all three routines is worth a case too, since that exit now lives in one place.

@@ -18,16 +18,33 @@
 constexpr int32_t kHyperlinkField = 188743897;         // 0x0B4000D9
 constexpr int32_t kHyperlinkAddressField = 188743898;  // 0x0B4000DA
 
-// The projects of the family a document ID names; none when the lookup failed (logged here). A
-// miss is no failure of the lookup: the family walk then fails on the missing project.
-bool familyOf(const std::string& docId, std::vector<Ref<Project>>& projects) {
-  Ref<Project> document = MSProjGetDocumentFromId(docId);
+// Calls visit(project) for each project of the family a document ID names, in family order; for
+// none when the lookup failed (logged here). A miss is no failure of the lookup: the family walk
+// then fails on the missing project. A failure in visit ends the walk and leaves to the caller.
+template <class Visit>
+void forEachProject(const std::string& docId, Visit visit) {
+  const Ref<Project> document = MSProjGetDocumentFromId(docId);
   if (HasError()) {
     LogError();
-    return false;
+    return;
   }
-  projects = family::projectsOf(document);
-  return true;
+  for (const Ref<Project>& project : family::projectsOf(document)) visit(project);
+}
+
+// Calls visit(task) for each task of that family that linked(task) accepts, under the project
+// that owns it. The tasks are visited as they are reached, so what visit gathered before a
+// failure stays gathered.
+template <class Linked, class Visit>
+void forEachLinkedTask(const std::string& docId, Linked linked, Visit visit) {
+  forEachProject(docId, [&](const Ref<Project>& project) {
+    for (const Ref<Task>& task : nonBlankRows(project->GetTasks())) {
+      // Both conditions are evaluated, as the application's And does: a row whose owner cannot
+      // be read ends the walk even when it has no link.
+      const bool isLinked = linked(task);
+      const bool owned = family::owns(project, task);
+      if (isLinked && owned) visit(task);
+    }
+  });
 }
 
 // Revision name, hyperlink revision name, hyperlink address.
@@ -38,6 +55,11 @@
   record->add(Variant(task->GetField(kHyperlinkAddressField)));
   return record;
 }
+
+// The two tests for a linked task, by the hyperlink field's text and by the task's own member:
+// each routine keeps to the one it reads.
+bool hasHyperlinkField(const Ref<Task>& task) { return !task->GetField(kHyperlinkField).empty(); }
+bool hasHyperlink(const Ref<Task>& task) { return !task->Hyperlink().empty(); }
 
 // The first custom document property named "DocName" in any letter case; Nothing when the
 // project has none, so that reading its value fails with 91.
@@ -54,16 +76,9 @@
 Variant MSProjGetExternalDocPaths(const std::string& docId) {
   auto paths = std::make_shared<Collection>();
   routine("MSProjGetExternalDocPaths", [&] {
-    std::vector<Ref<Project>> projects;
-    if (!familyOf(docId, projects)) return;
-    for (const Ref<Project>& project : projects) {
-      for (const Ref<Task>& task : nonBlankRows(project->GetTasks())) {
-        // Both conditions are evaluated, as the application's And does.
-        const bool linked = !task->GetField(kHyperlinkField).empty();
-        const bool owned = family::owns(project, task);
-        if (linked && owned) paths->add(Variant(task->GetField(kHyperlinkAddressField)));
-      }
-    }
+    forEachLinkedTask(docId, hasHyperlinkField, [&paths](const Ref<Task>& task) {
+      paths->add(Variant(task->GetField(kHyperlinkAddressField)));
+    });
   });
   return Variant(paths);
 }
@@ -71,14 +86,12 @@
 Ref<Collection> MSProjGetProjDocLinks(const std::string& docId) {
   return routine("MSProjGetProjDocLinks", Ref<Collection>(std::make_shared<Collection>()),
                  [&docId](Ref<Collection>& links) {
-                   std::vector<Ref<Project>> projects;
-                   if (!familyOf(docId, projects)) return;
-                   for (const Ref<Project>& project : projects) {
+                   forEachProject(docId, [&links](const Ref<Project>& project) {
                      auto record = std::make_shared<Collection>();
                      record->add(Variant(project->ProjectSummaryTask()->Name()));
                      record->add(docNameProperty(project)->Value());
                      links->add(Variant(record));
-                   }
+                   });
                  });
 }
 
@@ -86,23 +99,17 @@
   return routine(
       "MSProjGetTaskDocLinks", Ref<Collection>(std::make_shared<Collection>()),
       [&](Ref<Collection>& links) {
+        const auto addRecord = [&links](const Ref<Task>& task) {
+          links->add(Variant(taskLinkRecord(task)));
+        };
         if (selectedOnly.isTrue()) {
           // Any project's selected tasks, in selection order: the ID is not looked up.
           for (const Ref<Task>& task : nonBlankRows(gMSProjApp->ActiveSelection()->GetTasks())) {
-            if (task->Hyperlink().empty()) continue;
-            links->add(Variant(taskLinkRecord(task)));
+            if (hasHyperlink(task)) addRecord(task);
           }
           return;
         }
-        std::vector<Ref<Project>> projects;
-        if (!familyOf(docId, projects)) return;
-        for (const Ref<Project>& project : projects) {
-          for (const Ref<Task>& task : nonBlankRows(project->GetTasks())) {
-            const bool linked = !task->Hyperlink().empty();
-            const bool owned = family::owns(project, task);
-            if (linked && owned) links->add(Variant(taskLinkRecord(task)));
-          }
-        }
+        forEachLinkedTask(docId, hasHyperlink, addRecord);
       });
 }
 
